The plug-in validator tests check the logged error line unreliably. When a table row logs the wrong number of error lines, the test stops there, so the rows after it never run and one fault can hide others. An error line that announces a reason and then gives none is accepted. The runs that print on standard output never have their error log checked, and none of them is a failing run. The checks should cover these cases, let the remaining rows run after a mismatch, and show what was logged.

The table test compares the error log last, after the verdict and the printed block. If `row.loggedError` is empty, it expects no error texts. Otherwise it reads the texts, requires exactly one with `ASSERT_EQ(errors.size(), 1u)`, and then checks how that text begins. The verdict and the block use `EXPECT_EQ`, so a mismatch there lets the test continue. The count is the one check of the row that does not.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. A row that should log one error but logs none therefore ends the test, and the rows after it produce no result. The assertion is there for a good reason, because `errors[0]` on an empty vector is undefined behaviour. The actual mistake is that a guard meant for one row has the scope of the whole table.

The second weakness is in the prefix check. `rfind(start, 0)` equals 0 whenever the text begins with the expected start, including when the text is nothing more than that start. In the test with the overlong path, the start is "Plugin test of ", the path, and " failed. Error: ". A line that stopped right after "Error: " would pass today, although it tells the user nothing about why the run failed. The existing comment already says that the full message continues with details, but no check enforces it.

The third gap is the form of `validate` that takes no argument. Its test captures standard output, expects `Block(1, 0)` and a true result, and never looks at `m_log`. It also runs only a script that passes. If this form returned true whatever happened, or wrote the error text to standard output along with the block, that test would not notice.

I put the log check into one fixture member, `ExpectLoggedError`, which takes the expected start, with an empty start meaning that no error is logged. It uses only `EXPECT_` checks, and where nothing is left to compare it simply returns. That return leaves the helper and not the test, so the index stays guarded and the loop goes on to the next row. The table, the overlong path and the standard output tests then all apply the same rule.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be enough, because the next statement would still read `errors[0]` from a possibly empty vector. An `if` around it would fix the table, but the overlong path test would need its own copy. Value-parameterized tests would also isolate the rows. However, the temporary directory is named after the running test, and parameterized names contain a slash, so I would first have to check how that name is handled. A helper avoids that question and keeps the table as it is.

Take a row that expects "Failed to parse output oops from plugin PluginValidation" while the log holds no error. Today the size is 0, the assertion fails and the test ends. With the helper, `expectedCount` is 1, the comparison with 0 is reported together with the empty list of logged texts, the helper returns, and the next row runs. If two errors are logged, the count fails in the same way, both texts appear in the failure output, and the first one is still compared with the expected start.

For the reason check, take a line equal to the overlong path start and nothing else. Today `rfind` gives 0 and the test passes. With the helper, the start ends in a colon and a space, so the text has to be longer than the start; both lengths are equal, and `EXPECT_GT` fails. A line with any text after "Error: " passes as before. I apply this only to starts that end in a colon and a space, because a start such as "Empty output from plugin PluginValidation" announces nothing further and may well be the complete message.

For standard output, I keep the passing run and add the check that it logs no error. A separate test then covers two ways to fail. A script that prints the valid line and then "oops" should give `Block(1, 1)`, a false verdict and the parse error in the log. A script that only exits with 0 should give `Block(0, 0)`, a false verdict and the empty output error. Both expectations follow from the declared contract, which says that this form does the same as the one with a stream. Comparing the whole captured text also shows that the error line does not end up on standard output.

That test runs two scripts, so it has to clear the captured log before each one; otherwise the second run would see two error lines. The script is written before the capture starts, and the captured text is fetched before the verdict is checked, so a failed verdict cannot leave the capture open.

The comments need to match as well. The one on `loggedError` speaks of "an error line", while the check requires exactly one, and it does not say what an empty value means. The opening comment should state that a failing row does not stop the later ones, since that is now intended. `std::size_t` calls for `<cstddef>`. No existing expectation becomes weaker: the count, the start of the text and the absence of errors are all still required.

@@ -2,10 +2,12 @@
  * Tests PluginValidator, which runs a command as a plug-in named PluginValidation, checks each
  * output line, prints a block with the valid and invalid counts and returns whether the run
  * passed. Each row writes a script or points at a missing path, then compares the verdict, the
- * printed block and the single error line logged, if any.
+ * printed block and the single error line logged, if any. A row that does not match is reported and
+ * the rows after it still run.
  */
 #include "common/Plugin/PluginValidator.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,24 @@
   // Each call overwrites the same plugin.sh.
   std::string Script(const std::string& body) { return PluginTest::WriteScript(m_temp.path() / "plugin.sh", body); }
 
+  // Checks the error lines in the log: none when start is empty, otherwise exactly one that begins
+  // with start. No check here is fatal, so a table goes on with its next row after a mismatch.
+  void ExpectLoggedError(const std::string& start) const {
+    const auto errors = m_log.Texts(error);
+    const std::size_t expectedCount = start.empty() ? 0u : 1u;
+    EXPECT_EQ(errors.size(), expectedCount) << "logged: " << ::testing::PrintToString(errors);
+    if (start.empty() || errors.empty()) {
+      return;
+    }
+    // rfind(start, 0) == 0 tests only the start of the line, because the full message may continue
+    // with details such as the schema errors.
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << "expected start: " << start << "\nlogged: " << errors[0];
+    // A start that ends in a colon and a space announces a reason, which has to follow it.
+    if (start.size() >= 2 && start.compare(start.size() - 2, 2, ": ") == 0) {
+      EXPECT_GT(errors[0].size(), start.size()) << "no reason given: " << errors[0];
+    }
+  }
+
   TestSupport::TempDir m_temp;
   PluginTest::ConfigDirectory m_config{m_temp};
   TestSupport::LogCapture m_log{Common::Logging::debug};
@@ -45,7 +65,7 @@
     std::string body;  // empty: the command does not exist
     bool passed;
     std::string printed;
-    std::string loggedError;  // start of an error line the run logs
+    std::string loggedError;  // start of the only error line the run logs; empty: it logs none
   };
   // A line without metrics fails the schema, and a line that is not JSON fails parsing; either one
   // makes the verdict false while the valid lines are still counted. Printing nothing also fails,
@@ -72,15 +92,7 @@
     std::ostringstream out;
     EXPECT_EQ(PluginValidator(command).validate(out), row.passed);
     EXPECT_EQ(out.str(), row.printed);
-    if (row.loggedError.empty()) {
-      EXPECT_TRUE(m_log.Texts(error).empty());
-    } else {
-      const auto errors = m_log.Texts(error);
-      ASSERT_EQ(errors.size(), 1u);
-      // rfind(prefix, 0) == 0 tests only the start of the line, because the full message continues
-      // with details such as the schema errors.
-      EXPECT_EQ(errors[0].rfind(row.loggedError, 0), 0u) << errors[0];
-    }
+    ExpectLoggedError(row.loggedError);
   }
 }
 
@@ -93,9 +105,7 @@
   std::ostringstream out;
   EXPECT_FALSE(PluginValidator(tooLong).validate(out));
   EXPECT_EQ(out.str(), Block(0, 0));
-  const auto errors = m_log.Texts(error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Plugin test of " + tooLong + " failed. Error: ", 0), 0u);
+  ExpectLoggedError("Plugin test of " + tooLong + " failed. Error: ");
 }
 
 TEST_F(PluginValidatorTest, PrintsOnStandardOutput) {
@@ -105,6 +115,32 @@
   const bool passed = PluginValidator(command).validate();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), Block(1, 0));
   EXPECT_TRUE(passed);
+  ExpectLoggedError("");
+}
+
+// The error line of a failed run goes to the log; standard output holds the block and nothing else.
+TEST_F(PluginValidatorTest, PrintsFailedRunOnStandardOutput) {
+  struct Row {
+    const char* reason;
+    std::string body;
+    std::string printed;
+    std::string loggedError;  // start of the only error line the run logs
+  };
+  const Row rows[] = {
+      {"one line is not JSON", std::string("echo '") + VALID_LINE + "'\necho 'oops'\n", Block(1, 1),
+       "Failed to parse output oops from plugin PluginValidation"},
+      {"nothing printed: the run failed", "exit 0\n", Block(0, 0), "Empty output from plugin PluginValidation"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    m_log.Clear();
+    const std::string command = Script(row.body);
+    ::testing::internal::CaptureStdout();
+    const bool passed = PluginValidator(command).validate();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.printed);
+    EXPECT_FALSE(passed);
+    ExpectLoggedError(row.loggedError);
+  }
 }
 
 }  // namespace
